The order queue soak checks only that the queue reports itself empty once it has run. It also ignores whether the queue accepted the orders sent to the units that move on their own. An order that is refused, skipped, cut short or carried out in the wrong place would therefore go unnoticed.

In each frame the soak should confirm that the orders waiting in the queue are carried out whole and in sequence, and that each one names a real order. The run should also show that both the units' own orders and the groups' orders passed through the queue.

The soak exists to show that the order queue stays sound over a long run, but its evidence about the queue is one comparison. After `netMan.Update()`, `Frame` expects `netMan.fill` to be 0. That says the byte count was reset, and nothing about what happened to the bytes that were counted. A queue that threw its contents away would satisfy it just as well as one that carried out every message.

There is a second gap on the sending side. The loop over `loose` builds a `MoveOrder` and calls `netMan.QueueCommand(&m, 0)` without looking at the result. That function answers 1 when it takes the message, and 0 when the queue is switched off or the message does not fit. A refused order never reaches `fill`, so the later comparison with 0 cannot reveal it either.

Take one concrete case. If `QueueCommand` answers 0 for one unit's move, the present loop goes on to the next unit, the queue empties, and the frame passes. Under the new lines the same call is wrapped in `ASSERT_EQ(..., 1)`, so the test stops there and prints the frame number. No legitimate refusal should occur in this run, because the queue holds 4096 bytes and the largest message is 36 bytes. The orders of one frame are probably far below that limit.

Now take three messages A, B and C waiting when `netMan.Update()` starts, and suppose execution stops after A but still sets `fill` to 0. Today `EXPECT_EQ(netMan.fill, 0u)` holds and nothing fails. With the new lines the snapshot `waiting` has three entries and `g_carried.frame` has one, so `ASSERT_GE` fails. If all three ran but as A, C, B, the sizes would agree and the comparison at index 1 would fail instead.

`QNetMan` already has the hook I need: `recorder`, which is given each queued message just before it is carried out and which is meant for tests. `OrderWorld::Queued()` already turns the queue into a list of byte strings. I take that list after the units have updated and immediately before `netMan.Update()`, then compare it with what the recorder saw. The snapshot therefore covers the loose units' orders, whatever the groups queued at the end of the previous frame, and anything the units' own updates queued.

I considered counting messages alone, which would be shorter. A count would miss a reordered or corrupted message, and those are the faults that a byte queue with size-prefixed records is most likely to produce. Checking the positions of the units afterwards would be worse still. Movement depends on terrain, collisions and combat, so a missed order would be hard to tell from a blocked unit. Comparing bytes tests the queue itself and is independent of what the units do next.

The comparison has to allow for one thing: `ExecuteCommands` also runs messages that are appended while it is working. The recorder may therefore see more messages than were waiting at the start. For that reason I require the recorded list to be at least as long as the snapshot and to begin with it, rather than to equal it. The extra messages still go through the checks in the recorder function, so they are not accepted blindly.

Those checks cover the shape of each message. Its size must lie between `kOrderHeaderSize` and `kOrderMsgMax`, and the size field in its first bytes must match the size that the queue reports. Its kind must lie between `ORDER_MOVE` and `ORDER_UNLINK_FF` and must not be 8, 9 or 13, which name no order. The size is checked before `QOrderMsg::Of` copies the message, and the kind is checked before it indexes the tally, so a bad message fails the test without sending the test itself out of bounds.

The recorder is a plain function pointer, so the record has to live in a global in the anonymous namespace. A small scope object clears it and installs the function, and its destructor sets the pointer back to null. I declare that object after `OrderWorld w`, so it is destroyed first. No later test or game shutdown then runs with this test's recorder still in place, even when an assertion returns early. The per-frame list is cleared just before each `netMan.Update()`, so memory does not grow with the length of the run.

Finally, the per-frame checks would hold trivially if hardly anything were queued, so the end of the run needs a check on volume. `sent` counts the orders the test issued to the loose units. The recorded moves must exceed that number, because the groups' own move commands go through the same queue. At least one attack-move must be recorded too, which only the groups are expected to send. The existing expectations on `steps` and `nUnits` stay as they are, since they cover the groups' progress and membership rather than the traffic through the queue.

@@ -1,9 +1,10 @@
 // A long run of the order queue and the group commands under the sanitizers: two groups of five
 // loop through a move, an attack-move and a wait for each other, while the other units are sent
-// about on their own every second. After every frame the queue has run empty and the groups
-// hold what their tables can hold.
+// about on their own every second. In every frame the queue carries out the messages waiting in
+// it, whole and in order, and runs empty; after it the groups hold what their tables can hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/levels/order_world.h"
@@ -18,12 +19,52 @@
     return lo + (hi - lo) * static_cast<float>(host::rand()) / 32767.0f;
 }
 
-// The units' update and the two managers, in the frame's order.
+// The kinds that name an order (levels/order_msg.h).
+bool NamesAnOrder(BYTE kind) {
+    return kind >= ORDER_MOVE && kind <= ORDER_UNLINK_FF && kind != 8 && kind != 9 && kind != 13;
+}
+
+// What the queue carried out: this frame's messages in order, and the run's count of each kind.
+// A global, because the queue's recorder is a plain function.
+struct CarriedOrders {
+    std::vector<OrderBytes> frame;
+    int kinds[ORDER_UNLINK_FF + 1] = {};
+};
+CarriedOrders g_carried;
+
+// The queue's recorder: each message is whole and names an order.
+void NoteOrder(const BYTE* message, DWORD size) {
+    ASSERT_GE(size, DWORD{kOrderHeaderSize});
+    ASSERT_LE(size, DWORD{kOrderMsgMax});
+    const QOrderMsg m = QOrderMsg::Of(message, size);
+    ASSERT_EQ(DWORD{m.Size()}, size);
+    ASSERT_TRUE(NamesAnOrder(m.Kind())) << int{m.Kind()};
+    g_carried.kinds[m.Kind()] += 1;
+    g_carried.frame.push_back(BytesOf(m));
+}
+
+// The recorder installed on an empty record, and taken out again at the end of the scope.
+struct RecordOrders {
+    RecordOrders() {
+        g_carried = CarriedOrders();
+        netMan.recorder = NoteOrder;
+    }
+    ~RecordOrders() { netMan.recorder = nullptr; }
+    RecordOrders(const RecordOrders&) = delete;
+    RecordOrders& operator=(const RecordOrders&) = delete;
+};
+
+// The units' update and the two managers, in the frame's order. The messages waiting in the
+// queue are carried out first and in order; those appended meanwhile may follow them.
 void Frame() {
     auto& pool = g_procMan.units;
     for (LONG i = 0; i < pool.count; ++i) pool.objects[pool.active[i]].Update();
+    const std::vector<OrderBytes> waiting = OrderWorld::Queued();
+    g_carried.frame.clear();
     netMan.Update();
     EXPECT_EQ(netMan.fill, 0u);
+    ASSERT_GE(g_carried.frame.size(), waiting.size());
+    for (size_t i = 0; i < waiting.size(); ++i) ASSERT_EQ(g_carried.frame[i], waiting[i]) << "order " << i;
     batchMan.Update();
 }
 
@@ -47,6 +88,8 @@
 TEST(OrderSoak, LoopingGroupsAndUnitsSentAboutKeepTheQueueAndTheGroupsSound) {
     OrderWorld w;
     ASSERT_TRUE(w.ok);
+    RecordOrders recording;
+    int sent = 0;  // the orders given to the units on their own
     host::srand(7);
     g_frameTime = kFrame;
     std::vector<QUnit*> loose;
@@ -74,7 +117,8 @@
         if (frame % kFramesPerSecond == 0)
             for (QUnit* u : loose) {
                 const QOrderMsg m = MoveOrder(u->poolIndex, {RandIn(40, 220), 0, RandIn(40, 220)}, 0);
-                netMan.QueueCommand(&m, 0);
+                ASSERT_EQ(netMan.QueueCommand(&m, 0), 1) << "frame " << frame;
+                ++sent;
             }
         Frame();
         CheckGroups();
@@ -90,4 +134,7 @@
     EXPECT_GE(steps[1], 9);
     EXPECT_EQ(batchMan.groups[0][1].nUnits, 5);
     EXPECT_EQ(batchMan.groups[0][2].nUnits, 5);
+    // The queue carried the groups' moves beside the single units', and the groups' attack-moves.
+    EXPECT_GT(g_carried.kinds[ORDER_MOVE], sent);
+    EXPECT_GT(g_carried.kinds[ORDER_ATTACK_MOVE], 0);
 }
